Pressing Enter in the font name box only applies a face that the list contains. When the list is restricted to the configured fonts, a user who types the full name of another installed font gets the open list instead of that font, and sometimes a different face whose name merely begins the same way. Typing the name of an installed font should apply it and return the focus to the mail, whether or not the list shows it. The list should keep its restriction, and vertical and symbol faces should stay excluded. Text that names no such font should still open the list as it does today.

When the text in the name box is not the selected entry, the Enter handler looks it up with CB_FINDSTRINGEXACT. If that returns CB_ERR, the text is treated as an unfinished name: CB_FINDSTRING looks for an entry that begins with it, the entry found is selected, and the list opens. The list is therefore the only authority on which faces exist. That is right when the list holds every face, but the name box can be filled with only the faces that the FontList setting names, plus the show-all entry.

Take a restricted list that holds "Arial Black" but not "Arial", on a machine where both are installed. The user types "Arial" and presses Enter. The exact lookup gives CB_ERR, the prefix lookup finds "Arial Black", that entry is selected and the list opens. The user typed a complete, valid name and is offered another font. If no entry begins with "Arial", the list simply opens without a new selection. In both cases no FontName command is sent.

The obvious way out with what the file already has is to refill the box with every face and search again, as the show-all entry does. I decide against it because it throws away the user's restriction as a side effect of typing one name. Refilling also empties the box, so the typed text would have to be saved and put back. The handler only needs to know whether one family is installed, and GDI can answer that without touching the list.

So I add InstalledFace, which calls EnumFontFamiliesExW with the typed name in lfFaceName and DEFAULT_CHARSET. Its callback compares each reported family with the typed text by CompareStringOrdinal, ignoring case, and stops at the first match. The comparison matters because GDI may answer a request through a substitute or an alternative name, and I do not want to apply a face that the user did not type. The result carries the system's spelling, so "arial" becomes "Arial" in both the box and the document.

Some inputs have to be refused before the enumeration. An empty lfFaceName asks GDI for all families, so empty text returns at once. LF_FACESIZE is 32 and includes the terminator, so a name of 32 or more characters cannot be a family name here, and cutting it to fit could match something shorter. A leading "@" marks a vertical face, which the name box is documented to leave out, so it is refused too. Symbol faces are skipped inside the callback by their SYMBOL_CHARSET, which means that typing "Wingdings" does not apply it.

Applying the result needs a small split. ApplyFontName reads the selected entry and sends it in one go, and an unlisted face has no entry to select. I move the VARIANT handling into ApplyFace, which takes the face as an argument, and ApplyFontName keeps its two checks for an empty selection and the show-all entry before calling it. A choice from the list sends the same command with the same value as before, and the BSTR is still freed by VariantClear after the command.

The box should then show the applied face as free text. ShowToolbarFace already does this for an unlisted face found at the caret, by clearing the selection and then setting the text. Calling it from the Enter handler is tempting, but it returns early when the box already shows the face, which is the usual case after typing. That could leave an earlier entry selected behind the new text. I put the two messages into ShowFreeText and use it in both places. The order matters, because CB_SETCURSEL with -1 also clears the edit field.

The new lookup sits inside the CB_ERR branch, after the exact search and before the prefix search. A listed face never reaches it, so the common path costs nothing extra. It has to come before the prefix search, because otherwise "Arial" would still land on "Arial Black". With the new lines, the example gives "Arial" from InstalledFace, the box shows "Arial" with no entry selected, FontName is sent with "Arial", and RestoreEditorFocusNow puts the focus back in the editor.

An unfinished name keeps its present result. For "Ari", assuming no family is called exactly that, InstalledFace returns an empty string. The prefix search then runs as it does now, selects the first entry that begins with "Ari" if there is one, and opens the list. Empty text also falls through to the same two steps. If GetDC fails, InstalledFace returns an empty string, so the worst outcome is the present behaviour.

I do not test whether the list is restricted before asking GDI. A full list normally satisfies the exact search already, so such a check would only save a rare enumeration. Without it, a font installed after the box was filled can also be applied by name. One limit remains: if a font has a localized family name and GDI reports a different one from what the user typed, the comparison fails and the list opens as today. I prefer that to applying a name the user may not recognise.

The callers need no change. The key handling only asks whether Enter was consumed, and the new path returns true like the other paths for this box. What differs for a user is that an installed, unlisted face is now applied where the list used to open. The screen device context comes from ScopedScreenDC, which releases it on every return, so I include its header directly.

A test should fill the name box with a short list that omits an installed face, put that face's name in the edit field and send Enter. It should check that FontName carries the face, that CB_GETCURSEL gives CB_ERR and that the entry count is unchanged. The same test in lower case should yield the system's spelling. Further cases should pin down that an unfinished name, a symbol face, an "@" name and a name of 32 characters send no command and still open the list.

@@ -2,6 +2,7 @@
 // choice to the document.
 #include <string>
 
+#include "platform/ScopedWin.h"
 #include "window/EditingCommand.h"
 #include "window/EditorFrame.h"
 #include "window/EditorWindow.h"
@@ -38,11 +39,51 @@
     return text;
 }
 
+// The name InstalledFace looks for, and the family as the system spells it once it is found.
+struct FaceSearch {
+    const std::wstring& typed;
+    std::wstring found;
+};
+
+// Ends the enumeration (0) at the first family with the typed name, in any case. GDI may answer
+// with another family for a substituted name, hence the comparison.
+int CALLBACK OnInstalledFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    auto* search = reinterpret_cast<FaceSearch*>(lParam);
+    if (font->lfCharSet == SYMBOL_CHARSET) return 1;
+    if (CompareStringOrdinal(font->lfFaceName, -1, search->typed.c_str(), -1, TRUE) != CSTR_EQUAL)
+        return 1;
+    search->found = font->lfFaceName;
+    return 0;
+}
+
+// The installed family of this name, whether the name box lists it or not; empty when there is
+// none. Vertical ("@") and symbol faces do not count, as the box leaves them out too.
+std::wstring InstalledFace(const std::wstring& typed) {
+    // An empty name would enumerate every family; one that does not fit lfFaceName with its
+    // terminator cannot be a family.
+    if (typed.empty() || typed[0] == L'@' || typed.size() >= LF_FACESIZE) return {};
+    LOGFONTW wanted{};
+    wanted.lfCharSet = DEFAULT_CHARSET;
+    lstrcpynW(wanted.lfFaceName, typed.c_str(), LF_FACESIZE);
+    ScopedScreenDC dc;
+    if (!dc.get()) return {};
+    FaceSearch search{typed, {}};
+    EnumFontFamiliesExW(dc.get(), &wanted, OnInstalledFace, reinterpret_cast<LPARAM>(&search), 0);
+    return search.found;
+}
+
 // CB_ERR (-1) when no entry is selected; callers treat it as a negative index.
 LRESULT Selection(HWND box) { return SendMessageW(box, CB_GETCURSEL, 0, 0); }
 
 // True only when the selected list entry, not typed text, is the show-all entry.
 bool ShowAllChosen(HWND box) { return EntryText(box, Selection(box)) == kShowAllFonts; }
+
+// Shows text that is no entry of the list. The selection goes first, because removing it clears
+// the edit field as well.
+void ShowFreeText(HWND box, const wchar_t* text) {
+    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    SetWindowTextW(box, text);
+}
 
 // "(すべて表示)" chosen: every face, the restriction set aside, and the list open again.
 void ShowAllFonts(HWND box) {
@@ -52,17 +93,23 @@
     SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
 }
 
-// Applies the selected entry, never the edit field's text; an empty selection or the show-all
-// entry does nothing. The BSTR belongs to the VARIANT and VariantClear frees it after the command.
-void ApplyFontName(EditorWindow* editor) {
-    const std::wstring face = EntryText(editor->fontNameCombo, Selection(editor->fontNameCombo));
-    if (face.empty() || face == kShowAllFonts) return;
+// Sends the face to the document. The BSTR belongs to the VARIANT and VariantClear frees it after
+// the command.
+void ApplyFace(EditorWindow* editor, const std::wstring& face) {
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
     value.bstrVal = SysAllocString(face.c_str());
     ExecEditingCommand(editor, L"FontName", 0, &value, nullptr);
     VariantClear(&value);
+}
+
+// Applies the selected entry, never the edit field's text; an empty selection or the show-all
+// entry does nothing.
+void ApplyFontName(EditorWindow* editor) {
+    const std::wstring face = EntryText(editor->fontNameCombo, Selection(editor->fontNameCombo));
+    if (face.empty() || face == kShowAllFonts) return;
+    ApplyFace(editor, face);
 }
 
 // Index 0-6 becomes HTML size 1-7: picking "12" (index 2) sends FontSize 3. With no selection (-1)
@@ -148,8 +195,7 @@
         return;
     }
     if (BoxText(box) == face) return;
-    SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-    SetWindowTextW(box, face);
+    ShowFreeText(box, face);
 }
 
 void ShowToolbarSize(EditorWindow* editor, int htmlSize) {
@@ -195,11 +241,20 @@
         const LRESULT exact = SendMessageW(box, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
                                            reinterpret_cast<LPARAM>(typed.c_str()));
         if (exact == CB_ERR) {
-            // Not a face of the list: the first one beginning with the text, for the user to
-            // pick from.
+            // Not a face of the list, but a restricted list leaves out installed ones: such a
+            // face is applied and shown as free text, and the list stays restricted.
+            const std::wstring face = InstalledFace(typed);
+            if (!face.empty()) {
+                ShowFreeText(box, face.c_str());
+                ApplyFace(editor, face);
+                RestoreEditorFocusNow(editor);
+                return true;
+            }
+            // No such face: the first entry beginning with the text is selected.
             const LRESULT prefix = SendMessageW(box, CB_FINDSTRING, static_cast<WPARAM>(-1),
                                                 reinterpret_cast<LPARAM>(typed.c_str()));
             if (prefix != CB_ERR) SendMessageW(box, CB_SETCURSEL, static_cast<WPARAM>(prefix), 0);
+            // The user picks from the open list.
             SendMessageW(box, CB_SHOWDROPDOWN, TRUE, 0);
             return true;
         }
